A target spectrum file can only be entered in the workbench by typing `file:` and its whole path into the Target spectrum box, which is slow and easy to mistype. Let the user pick the file in a dialog opened from the box itself. The chosen file should be checked and drawn as a typed one is, and choosing the same file again should read it again. Cancelling should leave the entered target alone.

The Target spectrum box is a plain `QLineEdit`. Its tooltip lists three forms: the two code spectra, which are short parameter lists, and `file:PATH`, a CSV with the columns `period_s,psa_g`. Typing suits the first two, but a path is something people normally browse for. Today a user with a target at `/data/targets/site.csv` has to type `file:/data/targets/site.csv` in full, including a prefix that only the tooltip explains.

I want the picker inside the box, as a trailing action made with `QLineEdit::addAction`. A separate button beside the box would need a wrapper widget or a nested layout in the form row, and a menu entry would sit far from the text it changes. With the trailing action, `form->addRow` still receives `target_` itself, and the box keeps accepting typed text. The action needs the `QAction` and `QStyle` headers, the latter for the standard folder icon; `QFileDialog` is already included.

The chosen path goes into the box as `file:` plus the path, and I then emit the box's own `editingFinished`. `setText` does not emit that signal, so without the explicit emission the new target would sit in the box unchecked until the user pressed Enter or left the box. Reusing the signal means that a malformed file chosen in the dialog gets the same treatment as one typed by hand, with no second copy of the check. It also keeps the target as ordinary text, which is how the workbench's setup file holds it, so nothing changes in the saved format.

The existing comment says that unchanged text is passed over. That is right for a signal that comes on Enter and again on loss of focus, but wrong for a deliberate choice: someone who corrects `site.csv` on disk and picks it again expects the new values. I therefore clear `shownTarget_` before emitting, so the text no longer counts as unchanged. An empty path means that the dialog was cancelled, and the handler returns before touching the box. If the box already holds `file:/data/targets/site.csv`, the dialog starts from that path; with `ec8:type=1,ground=C,ag=0.3` it gets an empty start path and Qt picks the folder. Opening the dialog probably takes the focus from the box, so half-typed text may be checked at that moment, just as it is on any other loss of focus.

A test can find the action by its object name, trigger it and answer the dialog from a timer, provided that Qt's own dialog is used and not the native one. It should pin down three things: accepting a file leaves `file:` plus its path in the box and draws the target over PSA; cancelling leaves an entered `asce7-16:sds=1,sd1=0.6,tl=8` as it was; and choosing the same file after its contents have changed draws the new values.

@@ -1,10 +1,12 @@
 // The workbench's target spectrum: a code or file target drawn over the PSA
 // curves with the band from 90 % to 110 % of it, and the records scaled to it.
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "model/error.h"
 #include "model/number_text.h"
@@ -28,6 +30,28 @@
                      "ec8:type=1,ground=C,ag=0.3[,damping=5][,importance=1] or file:PATH "
                      "(a CSV period_s,psa_g)"));
   form->addRow(QStringLiteral("Target spectrum:"), target_);
+  // The folder button inside the box: a chosen file goes in as file:PATH and is then checked and
+  // drawn by the same handler as a typed text.
+  QAction* choose = target_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+  choose->setObjectName(QStringLiteral("ChooseTargetFile"));
+  choose->setText(QStringLiteral("Choose a target file"));
+  choose->setToolTip(QStringLiteral("Choose a target file (a CSV period_s,psa_g)"));
+  connect(choose, &QAction::triggered, this, [this] {
+    const QString prefix = QStringLiteral("file:");
+    const QString spec = target_->text().trimmed();
+    // Starts at the file already entered, if any; a code target gives no place to start from.
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Choose a target file"),
+        spec.startsWith(prefix) ? spec.mid(prefix.size()) : QString(),
+        QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled: the entered target stays
+    target_->setText(prefix + path);
+    // Forgets the text last checked, so that choosing the same file again reads it anew.
+    shownTarget_.clear();
+    // setText does not send this signal by itself.
+    emit target_->editingFinished();
+  });
   // editingFinished comes on Enter and again when the box loses the focus, so unchanged text is
   // passed over.
   connect(target_, &QLineEdit::editingFinished, this, [this] {
